The limiter tests leave several edge cases unchecked. They always feed the sound in periods of 448 frames, ignore what comes out before the look-ahead has filled, and never put a peak in the right channel alone. Output that is NaN, or silent just after a burst, can also pass some checks. Please cover these cases, and also check that a sine only slightly below the ceiling is unchanged and that the stereo balance holds when one channel is overloaded. Existing checks must stay, and the limiter itself should not change.

The helper `Limit` sends a signal through a fresh `Limiter` and fixes the period at 448 frames, both in the loop step and in the `std::min` that computes `n`. That matches the audio driver, but `LimiterProcess` takes any frame count, and the export's rendering thread may call it too, probably with a different one. The limiter carries state from call to call: a delay line of `kLimiterDelayFrames` samples, plus a running minimum and an average over `kLookaheadFrames`. A mistake in carrying that state over could depend on where the periods are cut, and a single length explores few of those cuts.

I make the period a parameter of `Limit`, with 448 as its default. The calls that pass only a signal then mean what they mean today. I type it as `std::size_t`, because it is added to `at` and compared with the remaining size. The explicit template argument on `std::min` is then no longer needed, since both operands have the same type. The comment above the helper has to change with it, because it states 448 as the only length.

For the lengths themselves I pick the ones where a ring buffer is most likely to go wrong: a single frame, `kLimiterDelayFrames`, `kLookaheadFrames`, one more than that, and 4096. With the present constants these are 1, 63, 64, 65 and 4096. On a signal of 44100 frames, 4096 also leaves a shorter last call of 3140 frames, just as 448 leaves one of 196.

I could wrap every existing test in a loop over these lengths, but that would re-indent much of the file and mix two questions in each failure. A single test that compares each length with the output at 448 says directly what is wanted, namely that the cut makes no difference. Its signal is quiet, then loud at amplitude 6.0, then quiet again, so it exercises the plain delay, the falling gain and the release. I compare with a tolerance of 1e-5 rather than exactly, because the promise is about the sound, and a last-bit difference in the running average should not fail the test.

The start of the stream is the next gap. The comparison of the sine below the ceiling begins at `kLimiterDelayFrames`, so the first 63 output frames are never looked at. If they held leftover values from an uninitialised delay line, the test would still pass. The delay arrays are zero-initialised, so those frames should be exactly zero, and I assert that in both channels before the existing loop runs.

The ceiling itself also needs a closer look from below. A sine at 0.5 is far under it, so a limiter that started to reduce the gain at, say, 0.7 would pass that test unnoticed. I add a sine at 0.88, which is about -1.11 dBFS. The limiter's internal ceiling sits a hair below -1 dBFS, so I do not go closer than about a tenth of a dB, as a test at 0.891 would depend on how large that hair is. At 0.88 the output should equal the delayed input sample for sample.

Peaks in only one channel are covered on one side. The case "clicks on silence" returns 20.0f only when `ch == 0`, so a peak detector that ignored the right channel would pass it, and the sine and square cases around it ignore `ch` and therefore send the same signal to both channels. I add a case with clicks of -20.0f in the right channel alone, which also makes the click negative. It is not marked `steady`, for the same reason as its left-hand counterpart: isolated clicks do not hold a level.

Staying under the ceiling is not enough when only one channel is overloaded. If each channel had its own gain, both would pass the ceiling check, yet the stereo image would shift towards the quiet side during every loud passage. The limiter keeps one running minimum and one released gain for the pair, so the gain is shared. I test this with the same sine at 4.0 in one channel and 0.5 in the other, and then with the sides swapped. The quiet output must stay at an eighth of the loud one. Near a crest the loud channel comes out at roughly 0.89, so the quiet one should be near 0.11, whereas separate gains would leave it at 0.5. A tolerance of 1e-4 leaves room for the guard against rounding at the hard ceiling, which may touch only the loud channel.

The peak measurement in the loud-input test has a blind spot of its own. It takes `std::max` over the old peak and the two absolute values, with `peak` first. Every ordering comparison with NaN is false, so a NaN sample is simply skipped. If a case that is not `steady` came out as NaN throughout, `peak` would stay 0 and `EXPECT_LE(peak, ceiling)` would succeed. With an `std::isfinite` assertion on both channels ahead of the maximum, the same output fails at its first frame, with the case name and the frame in the message.

The recovery test has a similar hole. It expects `peakAround(0.12)` to be less than -3.0, which shows that the gain is still held down. If the output were silent there, `peak` would be 0, `Db` would return negative infinity, and the check would pass. The later check at 0.6 seconds would not notice if the sound had returned by then.

A lower bound closes that hole. The burst has amplitude 8.0, so the lowest gain it calls for is about 0.891 / 8, or 0.111, which is close to -19.1 dB. The gain only rises from there once the burst has left the look-ahead, so the quiet sine at 0.12 seconds cannot be more than about 19 dB below its own level. I expect more than -20.0, which leaves a small margin and still rejects silence.

All of this stays in the tests and rests on what the limiter promises: the delay, the ceiling and a single gain per frame. I leave out NaN or infinite input and calls with zero frames, because the limiter's comments promise nothing about them, and a test would be inventing a contract. The existing assertions keep their bounds, so the tests only become stricter.

@@ -32,12 +32,12 @@
     return s;
 }
 
-// Through a fresh limiter in periods of 448 frames, as the audio driver calls it.
-Stereo Limit(Stereo s) {
+// Through a fresh limiter in periods of `period` frames; the audio driver calls it with 448.
+Stereo Limit(Stereo s, std::size_t period = 448) {
     Limiter limiter;
     LimiterInit(limiter, kRate);
-    for (std::size_t at = 0; at < s.left.size(); at += 448) {
-        const int n = static_cast<int>(std::min<std::size_t>(448, s.left.size() - at));
+    for (std::size_t at = 0; at < s.left.size(); at += period) {
+        const int n = static_cast<int>(std::min(period, s.left.size() - at));
         LimiterProcess(limiter, &s.left[at], &s.right[at], n);
     }
     return s;
@@ -52,6 +52,24 @@
 TEST(Limiter, ASineBelowTheCeilingComesOutUnchanged) {
     const int frames = 2 * static_cast<int>(kRate);
     const Stereo in = Make(frames, [](int i, int ch) { return Sine(i, ch ? 330 : 440, 0.5); });
+    // Silence until the first input frame has passed the look-ahead.
+    const Stereo start = Limit(in);
+    for (int i = 0; i < kLimiterDelayFrames; ++i) {
+        ASSERT_EQ(start.left[i], 0.0f) << i;
+        ASSERT_EQ(start.right[i], 0.0f) << i;
+    }
+    const Stereo out = Limit(in);
+    for (int i = kLimiterDelayFrames; i < frames; ++i) {
+        ASSERT_EQ(out.left[i], in.left[i - kLimiterDelayFrames]) << i;
+        ASSERT_EQ(out.right[i], in.right[i - kLimiterDelayFrames]) << i;
+    }
+}
+
+// The limiting starts at the ceiling, not somewhere below it: a sine about a tenth of a dB lower
+// still comes out unchanged.
+TEST(Limiter, ASineJustBelowTheCeilingComesOutUnchanged) {
+    const int frames = static_cast<int>(kRate);
+    const Stereo in = Make(frames, [](int i, int) { return Sine(i, 1000, 0.88); });
     const Stereo out = Limit(in);
     for (int i = kLimiterDelayFrames; i < frames; ++i) {
         ASSERT_EQ(out.left[i], in.left[i - kLimiterDelayFrames]) << i;
@@ -75,6 +93,8 @@
         {"square 8x", [](int i, int) { return (i / 50) % 2 ? 8.0f : -8.0f; }, true},
         {"clicks on silence", [](int i, int ch) { return i % 5000 == 0 && ch == 0 ? 20.0f : 0.0f; },
          false},
+        {"clicks on the right only",
+         [](int i, int ch) { return i % 5000 == 2500 && ch == 1 ? -20.0f : 0.0f; }, false},
         {"noise", [&](int, int) { return noise(random); }, false},
         {"burst after quiet",
          [](int i, int) { return Sine(i, 100, i > 20000 && i < 30000 ? 6.0 : 0.1); }, false},
@@ -84,11 +104,46 @@
         const Stereo out = Limit(Make(static_cast<int>(kRate), c.sample));
         float peak = 0;
         for (std::size_t i = 0; i < out.left.size(); ++i) {
+            // std::max would skip a NaN.
+            ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]))
+                << c.name << ", frame " << i;
             peak = std::max({peak, std::abs(out.left[i]), std::abs(out.right[i])});
         }
         EXPECT_LE(peak, ceiling) << c.name;
         if (c.steady) {
             EXPECT_GT(Db(peak), -2.0) << c.name;
+        }
+    }
+}
+
+// Both channels get the same gain, whichever of them is too loud: the quiet one goes down with
+// it, so the sound does not move to the quiet side.
+TEST(Limiter, AnOverloadInOneChannelKeepsTheBalance) {
+    for (const int loud : {0, 1}) {
+        const Stereo out = Limit(Make(static_cast<int>(kRate), [&](int i, int ch) {
+            return Sine(i, 220, ch == loud ? 4.0 : 0.5);
+        }));
+        const std::vector<float>& high = loud == 0 ? out.left : out.right;
+        const std::vector<float>& low = loud == 0 ? out.right : out.left;
+        for (std::size_t i = 0; i < high.size(); ++i) {
+            ASSERT_NEAR(low[i], high[i] / 8, 1e-4) << "loud channel " << loud << ", frame " << i;
+        }
+    }
+}
+
+// Where the periods are cut makes no difference, even when they are shorter than the look-ahead.
+TEST(Limiter, ThePeriodLengthDoesNotChangeTheSound) {
+    const Stereo in = Make(static_cast<int>(kRate), [](int i, int ch) {
+        return Sine(i, ch ? 330 : 440, i > 10000 && i < 20000 ? 6.0 : 0.25);
+    });
+    const Stereo usual = Limit(in);
+    for (const int period :
+         {1, kLimiterDelayFrames, kLookaheadFrames, kLookaheadFrames + 1, 4096}) {
+        const Stereo out = Limit(in, static_cast<std::size_t>(period));
+        for (std::size_t i = 0; i < out.left.size(); ++i) {
+            ASSERT_NEAR(out.left[i], usual.left[i], 1e-5) << "period " << period << ", frame " << i;
+            ASSERT_NEAR(out.right[i], usual.right[i], 1e-5)
+                << "period " << period << ", frame " << i;
         }
     }
 }
@@ -107,6 +162,7 @@
         return Db(peak / 0.25);
     };
     EXPECT_LT(peakAround(0.12), -3.0);  // still held down just after the burst: no instant jump
+    EXPECT_GT(peakAround(0.12), -20.0);  // but not silenced: the burst itself needs about -19 dB
     EXPECT_GT(peakAround(0.6), -1.0);
 }
 
